The linear plan tests only ever ask for the plan that `plan_linear` chooses. The two planners it chooses from, `plan_rows_kernel` and `plan_tiles_kernel`, can also be called directly, and the benchmark relies on them to compare the kernels where the rows stop being few. If either drifted from `plan_linear`, that comparison would measure a plan no product uses. Please have the tests check that `plan_linear` agrees with the planner of the kernel it picks, and that the tiled kernel's plan at `kRowsKernelMaxRows` rows still stays within the invocation and shared memory limits of the tested devices.

The existing test builds its plan with `plan_linear(limits, rows, in, 1024, type)`, then branches on `rows <= kRowsKernelMaxRows` and asserts that the kernel is `Rows` on one side and `Tiles` on the other. That covers the choice itself. It says nothing about `plan_rows_kernel` and `plan_tiles_kernel`, which are public functions, documented as what `plan_linear` chooses from and what the benchmark compares at the switch.

The gap matters because the two ways of getting a plan could diverge quietly. Suppose `plan_linear` gained an adjustment to `tile_k` that the single-kernel planner lacked. The existing assertions could still hold, since they check the plan against limits and divisibility rules, not against the other planner. The benchmark would then time a shape that real products do not run, and its conclusion about where to switch would be wrong.

The natural place for the agreement check is inside the existing loops, right after each kernel assertion. At that point the limits, the rows, the inner size and the element type are already in hand, and the branch says which planner should have produced the plan. A separate test would have to repeat the whole sweep to cover the same ground. The tiled planner is called with the same 1024 outputs that `plan_linear` receives, and the rows planner takes no output count at all.

The comparison needs a helper, because I should not assume that `LinearPlan` or its shapes can be compared with `==`, and adding that operator to the program for a test's sake is out of proportion. `expect_same_plan` therefore compares the kernel, `vector_loads` and the fields of the shape that belongs to that kernel. A field-by-field comparison also makes a failure name the field that differs. The other kernel's shape is left out on purpose: it carries no meaning for the chosen kernel, so a difference there would not be a fault. The kernel check is an `ASSERT_EQ`, so the helper does not go on to compare shapes when the kernels already disagree.

Agreement alone leaves one case open. At `kRowsKernelMaxRows` rows, which is 8, `plan_linear` picks the rows kernel, so the tiled planner is never compared there, yet that is where the benchmark needs it. A second test asks `plan_tiles_kernel` for that row count directly and checks the kernel, `vector_loads`, the workgroup size and the shared memory. On the first device, with 128 invocations and 16384 bytes, this means `workgroup()` is at most 128 and `shared_floats + tile_rows` is at most 4096. I keep to these checks because a plan that breaks either limit could not run, whereas the finer tuning rules for tiles are a separate matter at this row count.

For the inner sizes of that second test I use 7, 1004 and 1024. The value 1004 is there to tell the element types apart: 1004 leaves a remainder of 4 when divided by 8, so half-precision weights must report `vector_loads` false, while it divides evenly by 4, so `F32` weights must report it true. With 7 both types give false, and with 1024 both give true.

Both tests should run over the same devices, so the four `limits_of` results move out of the test body into a namespace-level array, `kDevices`. Their values and order stay as they are, and the loop simply reads the shared array. Keeping a second copy of the list would let the two tests drift apart when a device is added.

For a concrete input, take the first device with 8 rows, 1024 inputs and `F16`. At present the rows branch asserts `Kernel::Rows` and goes on to the shape without looking at `plan_rows_kernel`; with the new check, all five fields of the rows shape must also match that planner's answer. With 9 rows the tiled branch does the same for its six fields. The expectations rest on the documented contract of the planners, so they should hold for the program as it stands, and no program code has to change.

@@ -26,12 +26,34 @@
     return limits;
 }
 
+// The devices the plans are checked on.
+const DeviceLimits kDevices[] = {limits_of(128, 16384, 4), limits_of(1024, 32768, 8), limits_of(1024, 49152, 32),
+                                 limits_of(1024, 65536, 64)};
+
+// The same kernel in the same shape (the other kernel's shape means nothing and is not compared).
+void expect_same_plan(const LinearPlan& plan, const LinearPlan& expected) {
+    ASSERT_EQ(plan.kernel, expected.kernel);
+    EXPECT_EQ(plan.vector_loads, expected.vector_loads);
+    if (plan.kernel == LinearPlan::Kernel::Rows) {
+        EXPECT_EQ(plan.rows.workgroup, expected.rows.workgroup);
+        EXPECT_EQ(plan.rows.team, expected.rows.team);
+        EXPECT_EQ(plan.rows.outputs, expected.rows.outputs);
+        EXPECT_EQ(plan.rows.rows_cap, expected.rows.rows_cap);
+        EXPECT_EQ(plan.rows.tile_k, expected.rows.tile_k);
+    } else {
+        EXPECT_EQ(plan.tiles.tile_rows, expected.tiles.tile_rows);
+        EXPECT_EQ(plan.tiles.tile_outputs, expected.tiles.tile_outputs);
+        EXPECT_EQ(plan.tiles.thread_rows, expected.tiles.thread_rows);
+        EXPECT_EQ(plan.tiles.thread_outputs, expected.tiles.thread_outputs);
+        EXPECT_EQ(plan.tiles.tile_k, expected.tiles.tile_k);
+        EXPECT_EQ(plan.tiles.shared_floats, expected.tiles.shared_floats);
+    }
+}
+
 TEST(LinearPlan, FitsEveryDeviceAndCoversItsRowsInOneOrder) {
-    const DeviceLimits devices[] = {limits_of(128, 16384, 4), limits_of(1024, 32768, 8), limits_of(1024, 49152, 32),
-                                    limits_of(1024, 65536, 64)};
     const std::uint32_t rows_list[] = {1, 2, 3, 7, 8, 9, 16, 17, 22, 33, 64, 65, 300, 4000};
     const std::uint32_t inner_list[] = {1, 7, 64, 1000, 1024, 4096, 16384};
-    for (const DeviceLimits& limits : devices)
+    for (const DeviceLimits& limits : kDevices)
         for (ElementType type : {ElementType::F16, ElementType::F32})
             for (std::uint32_t rows : rows_list)
                 for (std::uint32_t in : inner_list) {
@@ -42,6 +64,7 @@
                     EXPECT_EQ(plan.vector_loads, in % (type == ElementType::F16 ? 8 : 4) == 0);
                     if (rows <= kRowsKernelMaxRows) {
                         ASSERT_EQ(plan.kernel, LinearPlan::Kernel::Rows);
+                        expect_same_plan(plan, plan_rows_kernel(limits, rows, in, type));
                         const RowsKernelShape& s = plan.rows;
                         EXPECT_LE(s.workgroup, limits.max_workgroup_invocations);
                         EXPECT_EQ(s.workgroup % s.team, 0u);
@@ -57,6 +80,7 @@
                         EXPECT_LE((s.rows_cap * s.tile_k + s.rows_cap) * 4, limits.max_shared_memory_bytes);
                     } else {
                         ASSERT_EQ(plan.kernel, LinearPlan::Kernel::Tiles);
+                        expect_same_plan(plan, plan_tiles_kernel(limits, rows, in, 1024, type));
                         const TilesKernelShape& s = plan.tiles;
                         EXPECT_LE(s.workgroup(), limits.max_workgroup_invocations);
                         EXPECT_EQ(s.tile_rows % s.thread_rows, 0u);
@@ -71,5 +95,21 @@
                 }
 }
 
+// The benchmark compares both kernels at the switch: the tiled one must fit the device there too,
+// although plan_linear still chooses the rows kernel.
+TEST(LinearPlan, TiledKernelFitsEveryDeviceAtTheSwitch) {
+    for (const DeviceLimits& limits : kDevices)
+        for (ElementType type : {ElementType::F16, ElementType::F32})
+            for (std::uint32_t in : {7u, 1004u, 1024u}) {
+                SCOPED_TRACE(::testing::Message() << "shared " << limits.max_shared_memory_bytes << ", in " << in
+                                                << ", f16 " << (type == ElementType::F16));
+                const LinearPlan plan = plan_tiles_kernel(limits, kRowsKernelMaxRows, in, 1024, type);
+                ASSERT_EQ(plan.kernel, LinearPlan::Kernel::Tiles);
+                EXPECT_EQ(plan.vector_loads, in % (type == ElementType::F16 ? 8 : 4) == 0);
+                EXPECT_LE(plan.tiles.workgroup(), limits.max_workgroup_invocations);
+                EXPECT_LE((plan.tiles.shared_floats + plan.tiles.tile_rows) * 4, limits.max_shared_memory_bytes);
+            }
+}
+
 }  // namespace
 }  // namespace tessalin::vulkan
